Opening a named pipe fails at once when all its instances are taken by other clients, even if one comes free a moment later. Opening should instead wait a limited time, up to about five seconds, for an instance and then succeed. If none comes free, the caller should still get the same pipe-busy error as today, only later. Opens that fail for other reasons must not wait.

Win32FileSystem::open makes a single CreateFileA call and returns last_error() when the handle is INVALID_HANDLE_VALUE. For a disk file that is right, because the failure describes a state that waiting is not expected to change. A named pipe differs: when its server has instances but all are connected to other clients, CreateFileA fails with ERROR_PIPE_BUSY, which is 231. That condition is often brief, and Windows provides WaitNamedPipeA for it. The FileSystem interface treats pipes as openable files, and its POSIX description even has the open wait for a writer, so a short wait on Windows fits what callers already have to expect of a pipe.

I want the waiting inside the open itself, not in the layer above. That layer only sees a portable interface, which has no call to wait for a pipe, and its named error constants do not include 231. Sleeping and retrying in a loop would work too, but it would either poll too often or react late, whereas WaitNamedPipeA returns as soon as an instance is available.

A successful wait does not reserve the instance, so another client can take it before the next CreateFileA. The attempt therefore has to be repeated, and the limit has to cover all rounds together; otherwise a crowded pipe could hold the caller far longer than intended. I measure from the start with GetTickCount64 and pass only the remaining time. The remainder must never be 0, because WaitNamedPipeA takes 0 to mean the default timeout chosen by the server, so the limit is checked before the wait. The error code needs care as well: a timed-out wait leaves its own code in GetLastError, so the code from CreateFileA has to be saved before waiting and returned unchanged.

Take a pipe with one instance that is in use and is released after 200 ms. Today open returns 231 immediately and *out stays invalid. With the wait, the second CreateFileA succeeds after about 200 ms, and open goes on to fill in the value and the type. If the instance stays in use, the result is still 231, but after about 5000 ms. A missing disk file gives 2 from the first CreateFileA in both cases, with no wait. If the server disappears after a successful wait, the next CreateFileA reports that failure and the caller gets its code.

The visible cost is that open can now block for up to about five seconds on a busy pipe, and any caller that relies on an immediate 231 would notice. A test should create a pipe with a single instance, occupy it, and check both outcomes: success when the instance is freed during the wait, and 231 when it is not. It should also check that a missing file still fails promptly with 2.

@@ -19,6 +19,9 @@
 
 // Largest transfer handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
+
+// Longest time in milliseconds that one open() waits for a busy named pipe, all rounds together.
+constexpr DWORD kPipeWaitLimit = 5000;
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
@@ -51,14 +54,35 @@
   return code != 0 ? code : error::kGenFailure;
 }
 
+// CreateFileA, except that a named pipe whose instances are all taken is waited for. `*code` is 0
+// on success, otherwise the error of the last CreateFileA.
+HANDLE create_file(const char* name, DWORD desired, DWORD mode, DWORD creation,
+                   std::uint32_t* code) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE handle =
+        CreateFileA(name, desired, mode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *code = handle == INVALID_HANDLE_VALUE ? last_error() : 0;
+    if (*code != ERROR_PIPE_BUSY) return handle;
+    // Checked before waiting, since a timeout of 0 would mean the server's own default.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitLimit) return handle;
+    // A failed wait leaves `*code` at ERROR_PIPE_BUSY. A successful one reserves nothing: another
+    // client may take the instance first, hence the loop.
+    if (!WaitNamedPipeA(name, static_cast<DWORD>(kPipeWaitLimit - waited))) return handle;
+  }
+}
+
 }  // namespace
 
+// Blocks for up to kPipeWaitLimit when `name` is a named pipe without a free instance.
 std::uint32_t Win32FileSystem::open(const char* name, unsigned access, unsigned share,
                                     Disposition disposition, FileHandle* out) {
   *out = FileHandle{};
-  HANDLE handle = CreateFileA(name, desired_access(access), share_mode(share), nullptr,
-                              creation_disposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  std::uint32_t code = 0;
+  HANDLE handle = create_file(name, desired_access(access), share_mode(share),
+                              creation_disposition(disposition), &code);
+  if (handle == INVALID_HANDLE_VALUE) return code;
   out->value = reinterpret_cast<std::intptr_t>(handle);
   // Needs the value stored just above, because file_type() queries the handle.
   out->type = file_type(*out);
